When a download is aborted while Get is still collecting the response head, Get can report a cut connection, or return a head whose headers wrongly look as if the server never sent them. A caller may then retry or blame the server for what was a cancellation. A Get overtaken by Abort should fail with ERROR_INTERNET_OPERATION_CANCELLED. Failures without an abort must stay as they are.

Abort may be called from any thread, and HttpSource.h promises that a Get under way then returns soon with an error. At present Abort only forwards to m_session.Abort(), and Get returns whatever the CInternetHttpBody constructor produces. OpenURL already reports an abort as ERROR_INTERNET_OPERATION_CANCELLED, but the response head is read after OpenURL has returned. An abort in that interval probably makes the remaining queries fail, because aborting a session can close its handle.

The code reads those failed queries as facts about the server. If QueryInfoStatusCode fails, the constructor throws ERROR_INTERNET_CONNECTION_ABORTED, which is 12030 and means a cut. If QueryInfo fails inside QueryHeader, the value becomes empty, which means a header that was not sent. Take a 206 answer with Content-Range "bytes 1000-1999/5000". If the abort makes the status query fail, Get raises 12030 today. If it comes after the status but before the range is queried, and that query fails, Get returns a head with status 206 and an empty strContentRange. With the new code, both cases raise 12017, the cancellation code.

The queries return only success or failure, so the reason has to come from elsewhere. CInternetSession keeps its own aborted flag private, so the source needs an atomic flag of its own. Abort must set it before it calls m_session.Abort(). In that order, any query that fails because of the abort is followed by a check that sees the flag. The reverse order would leave a short interval in which the query has failed but the flag is still false. I could pass the flag into the body and test it after each query, but one check in Get, once the head is complete, covers all the header queries and leaves the constructor's logic alone.

Get needs the check on two paths: after the body has been built, and when building it raises CInternetException. On the second path the original exception is rethrown unless the source was aborted, so a status line cut short without an abort still gives 12030. Catching only CInternetException lets CHttpStatusException pass, so a proxy's 407 keeps its own description. A caller will notice two further effects. An abort that arrives just after the last header was read now makes Get throw instead of returning a body. Also, another internet error, such as a time-out, is reported as cancelled if Abort has been called by the time it is caught. Both agree with the contract for a Get under way.

A test should pin down that a missing status without an abort remains 12030, and that Get after Abort raises 12017. The interval itself is hard to hit on purpose, so a test with a second thread should accept exactly two outcomes for a good response: a complete head, or 12017. The comments beside the two queries also need to say that an abort can cause the same failure, since otherwise they explain only the server's side.

@@ -7,6 +7,7 @@
 #include "InternetHttpSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <optional>
 
@@ -36,7 +37,8 @@
 CString QueryHeader(CHttpFile& file, DWORD dwInfoLevel)
 {
     CString strValue;
-    // A failed query yields an empty string, which the caller takes as a header not sent.
+    // A failed query yields an empty string, which the caller takes as a header not sent. An abort
+    // can fail it too; Get then drops the whole head.
     if (!file.QueryInfo(dwInfoLevel, strValue))
         strValue.Empty();
     return strValue;
@@ -52,7 +54,8 @@
         if (pHttp == nullptr)
             AfxThrowInternetException(afxnet::ERROR_INTERNET_UNRECOGNIZED_SCHEME); // a media link is always http
         m_pHttp = pHttp;
-        // An answer without a status (WinINet's for a status line cut short) is a cut.
+        // An answer without a status (WinINet's for a status line cut short) is a cut, unless an
+        // abort kept the status from being read: Get tells the two apart.
         DWORD dwStatus = 0;
         if (!pHttp->QueryInfoStatusCode(dwStatus) || dwStatus == 0)
             AfxThrowInternetException(afxnet::ERROR_INTERNET_CONNECTION_ABORTED);
@@ -100,13 +103,35 @@
 
     std::unique_ptr<CHttpBody> Get(const CString& strUrl, const CString& strHeaders) override
     {
-        return std::make_unique<CInternetHttpBody>(m_session.OpenURL(strUrl, kDownloadFlags, strHeaders));
+        std::unique_ptr<CHttpBody> pBody;
+        try {
+            pBody = std::make_unique<CInternetHttpBody>(m_session.OpenURL(strUrl, kDownloadFlags, strHeaders));
+        } catch (const CInternetException&) {
+            // After an abort the error may only be its consequence, such as a status not read.
+            ThrowIfAborted();
+            throw;
+        }
+        // An abort while the head was read may have left headers empty that the server did send.
+        ThrowIfAborted();
+        return pBody;
     }
 
-    void Abort() noexcept override { m_session.Abort(); }
+    void Abort() noexcept override
+    {
+        // The flag comes first, so that whatever fails because of the abort finds it set.
+        m_bAborted = true;
+        m_session.Abort();
+    }
 
 private:
+    void ThrowIfAborted() const
+    {
+        if (m_bAborted)
+            AfxThrowInternetException(afxnet::ERROR_INTERNET_OPERATION_CANCELLED);
+    }
+
     CInternetSession m_session;
+    std::atomic<bool> m_bAborted{false};
 };
 
 } // namespace
